Speed up the per-object overhead of the surface and alpha stages, which run for each object rendered. Today an object filled with an ordinary image texture has its name compared with every reserved fill name in turn before the texture is looked up. An object with painted transparency also goes through the painting call when its pattern is flat, although that pattern paints nothing. Image fills should be recognised with next to no string work, and flat painted transparency should go straight to writing the alpha. Rendered pixels, messages, name clearing and return values must stay as they are.

ApplySurfaceStage begins with a ladder of tests on texture_name: empty, then "No Texture.bmp", then "Linear Gradient.tmb", then "Radial Gradient.tmb". Only when all of them fail does it reach ResolveTexture. An image fill is therefore the case that pays for the whole ladder. The object renderer calls this stage and ApplyAlphaStage for an object's image and mask, so the cost comes back with each object that is rendered.

The second piece of avoidable work is in the painted branch of ApplyAlphaStage. It calls PaintTransparency for whatever pattern t holds and then calls SetAlphaFromMask. The contract of PaintTransparency says that the flat pattern paints nothing, so for a flat object the first call has no effect. I have not measured either cost, and both are probably small next to mapping a texture over a large image. They matter most for documents with many small objects, where fixed overhead per object weighs more than the pixel loops.

For the fill name, the useful fact is that the reserved names have only two non-zero lengths: "No Texture.bmp" has 14 characters, and both gradient names have 19. A small classifier, FillOfName, can switch on the length first and compare characters only when the length matches. It takes a std::string_view, so calling it allocates nothing. It returns a FillKind, and ApplySurfaceStage switches on that. This is the same shape as PatternOfName, which already turns a transparency name into a pattern, so the two stages read alike afterwards.

I considered two other ways. Remembering the result of the last texture lookup would save more, but a TextureView is valid only until the bank is emptied or pruned, and this code has no way to notice that. Testing for the ".tmb" ending first would also be cheap, but "No Texture.bmp" would still need its own comparison, and an image whose name happens to end in ".tmb" would need the full checks anyway. The length settles more names with one test.

Take "oak.jpg" as a fill. Under the present lines it is found not to be empty, is then checked against three literals, and goes on to ResolveTexture. Under the new lines its length of 7 matches no case label, so FillOfName returns kImage without reading a character, and the same ResolveTexture call follows. "Radial Gradient.tmb" has length 19, fails against the linear name, matches the radial one, and still ends in RadialGradient and a return of false.

The edge cases are image names that share a length with a reserved name. "old-bricks.jpg" has 14 characters, so it is compared once with "No Texture.bmp", differs, and is still an image. A 19-character image name is compared with both gradient names and falls through in the same way. The comparison stays exact and case-sensitive, as it is now, so "no texture.bmp" continues to be treated as an image name. The two gradient names share one case label, which is correct only while their lengths are equal, so I state that with a static_assert.

In the painted branch I only guard the call with t.pattern != TransparencyPattern::kFlat. With amount 100, the name "Flat.tmb" and cut off, the present lines call PaintTransparency and then SetAlphaFromMask, while the new lines make only the second call. The guard reads t.pattern at the point of painting, so it also covers an object whose pattern has become flat because its image was not found. The cut branch must not get the same guard, because a flat cut really does reduce the alpha.

Tests should pin down that nothing visible changes. For the fill, that means the empty name, the three reserved names, and image names of 14, 19 and some other length, checking both the pixels and the return value. For the alpha, a flat painted object should keep its blue, green and red bytes and take its alpha from the mask, and a linear painted object should still be lightened. A flat cut object should still come out with reduced alpha.

@@ -1,4 +1,6 @@
 #include "render/surface_stage.h"
+
+#include <string_view>
 
 #include "base/folders.h"
 #include "base/work_turn.h"
@@ -9,6 +11,28 @@
 namespace lumi {
 
 namespace {
+
+enum class FillKind { kNone, kLinear, kRadial, kImage };
+
+// What a fill texture name stands for. The length is looked at first: the reserved names
+// have only two lengths, so most image names are settled without comparing characters.
+FillKind FillOfName(std::string_view name) {
+  constexpr std::string_view kNoTexture = "No Texture.bmp";
+  constexpr std::string_view kLinearGradient = "Linear Gradient.tmb";
+  constexpr std::string_view kRadialGradient = "Radial Gradient.tmb";
+  static_assert(kLinearGradient.size() == kRadialGradient.size());
+  switch (name.size()) {
+    case 0:
+      return FillKind::kNone;
+    case kNoTexture.size():
+      return name == kNoTexture ? FillKind::kNone : FillKind::kImage;
+    case kLinearGradient.size():
+      if (name == kLinearGradient) return FillKind::kLinear;
+      return name == kRadialGradient ? FillKind::kRadial : FillKind::kImage;
+    default:
+      return FillKind::kImage;
+  }
+}
 
 // The bank lookup with the context's rules: no bank finds nothing, a bank without
 // folders only what it holds; neither case tells the user or clears the name.
@@ -26,14 +50,17 @@
 
 bool ApplySurfaceStage(CDIBSection& image, std::uint8_t* mask, const SurfaceSettings& s,
                        std::string& texture_name, const RenderContext* context, Host& host) {
-  if (texture_name.empty() || texture_name == "No Texture.bmp") return false;
-  if (texture_name == "Linear Gradient.tmb") {
-    LinearGradient(image, s.gradient_angle, s.mapping.strength, s.mapping.colour2);
-    return false;
-  }
-  if (texture_name == "Radial Gradient.tmb") {
-    RadialGradient(image, s.mapping.strength, s.mapping.colour2);
-    return false;
+  switch (FillOfName(texture_name)) {
+    case FillKind::kNone:
+      return false;
+    case FillKind::kLinear:
+      LinearGradient(image, s.gradient_angle, s.mapping.strength, s.mapping.colour2);
+      return false;
+    case FillKind::kRadial:
+      RadialGradient(image, s.mapping.strength, s.mapping.colour2);
+      return false;
+    case FillKind::kImage:
+      break;
   }
   const TextureView texture = ResolveTexture(context, false, texture_name, MissingTextureText::kFill, host);
   if (!texture) return false;
@@ -61,7 +88,8 @@
   if (cut) {
     CutTransparency(image, mask, t, texture);
   } else {
-    PaintTransparency(image, t, texture);
+    // The flat pattern paints nothing: only the alpha is left to write.
+    if (t.pattern != TransparencyPattern::kFlat) PaintTransparency(image, t, texture);
     image.SetAlphaFromMask(mask);
   }
 }
